The printer options dialog opens with what the user chose last time for that printer. It gives no way to get back to the printer's own defaults, except to remember each one and set it again by hand. Add a "Restaurar padrões" button that puts the shown choices back to those defaults while the dialog stays open. Leave it out when the printer has no choice to make.

The dialog's button box holds two buttons today, one with AcceptRole and one with RejectRole. Their signals go to accept and reject, so the user can only keep what the widgets show or throw it away. Each option that is not installable is preset to the user's last choice for that printer and falls back to the printer's default only when there is no such choice or the printer does not offer it. After a few jobs with special settings, those settings come back each time the dialog opens, and nothing in the button row undoes them.

I want a third button with ResetRole. A click on a button of that role makes QDialogButtonBox emit neither accepted nor rejected, so the dialog stays open and the user can look at the result before confirming or cancelling. The alternative is to accept at once with an empty set of choices, but that would take away both the look and the way back. The label goes in as a UTF-8 literal, because I know of no number in the string table for this text, and a number the table lacks gives an empty label.

The work per option fits a small helper, showDefault, beside choiceList. It takes the option, its combo box and its check boxes. When the combo box is not null, it looks up defaultValue with findData and selects that item, or index 0 when no item matches. When it is null, the option takes several values, so the helper splits defaultValue and ticks exactly the boxes whose choice value is among them. The boxes should be in choice order, which the helper relies on when it pairs checks[c] with o.choices[c]. options_, Boxes and Checks are members, so a lambda that captures this can walk them by one index when the button is clicked, and the class declaration needs nothing new.

Take an option sides with default one-sided and the remembered value two-sided-long-edge. Today the list opens on two-sided-long-edge and stays there until the user finds the right entry; with the button, one click selects one-sided. For a several-choices option with default "Topo,Direita" and the boxes Esquerda, Topo and Direita all ticked, a click unticks Esquerda and leaves the other two ticked. Installable options go through the same loop, but they already show the queue's default, so nothing moves for them. The button exists only when anyChoice is true, since otherwise it would have nothing to restore.

The button has to join the box before setFixedSize takes the size hint, so that the fixed width leaves room for it. A test should open the form with remembered values for one combo option and one several-choices option, click the button, and check that the widgets show the defaults and that chosen() is empty, because it reports only values that differ from the defaults. A second test should check that a form with only installable options has no such button.

@@ -63,6 +63,21 @@
       model->item(box->count() - 1)->setEnabled(false);
   }
   return box;
+}
+
+// Puts the widgets of one option back to its default value. The box is null for an option of
+// several values, whose check boxes stand in choice order.
+void showDefault(const PrinterOption& o, QComboBox* box, const std::vector<QCheckBox*>& checks) {
+  if (box) {
+    // As when the form opens, a default that matches no item shows the first one.
+    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(o.defaultValue))));
+    return;
+  }
+  const std::vector<std::string> values = splitValues(o.defaultValue);
+  for (size_t c = 0; c < checks.size(); ++c) {
+    const std::string& value = o.choices[c].value;
+    checks[c]->setChecked(std::find(values.begin(), values.end(), value) != values.end());
+  }
 }
 
 }  // namespace
@@ -152,6 +167,15 @@
   buttons->addButton(loadString(55001), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only changes what the form shows: the user still confirms or cancels. Installable options
+  // already show the queue's default, so the loop leaves them as they are.
+  if (anyChoice) {
+    auto* restore = buttons->addButton(QString::fromUtf8("Restaurar padrões"),
+                                       QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this] {
+      for (size_t i = 0; i < options_.size(); ++i) showDefault(options_[i], Boxes[i], Checks[i]);
+    });
+  }
   root->addWidget(buttons);
   setFixedSize(sizeHint());
 }
